The benchmark report ends at its last row. To learn whether a run reached its goals, you have to scan the "met" column of a very wide table, and a "NO" does not say whether the miss is clear or whether the rounds disagree. After the rows, the printed table should state how many of the judged goals were met, counting a row's TCP and ZeroMQ goals separately. Below that it should list each missed goal with its figure, its limit and whether some rounds did meet it. A table with no judged goals should print as it does today, and the JSON should not change.

Today printTable writes one line per row and returns as soon as the loop over rows_ finishes. The verdict is the last thing on each line, after the label, the figures, both ratios and the goal text. The main program prints this table to stdout, so it is what a person reads after a run. Answering "did we reach our goals?" means looking through every line for a "NO", then reading back across that line to see what was missed and by how much.

The verdict column also hides something the data already holds. When a row has per-round ratios, ratioText prints the median with the range, and the verdict follows the median. A median just past the limit with some rounds inside it gives the same "NO" as a row where every round misses. The first is worth a rerun and the second is probably a real shortfall, so a list of misses should tell them apart.

I want the count to be per goal, not per row. A row can carry its own goal against TCP and a peer goal against ZeroMQ, and Row::met folds the two into one result. If only one of them fails, met returns 0, and that value does not say which one failed. Counting rows would therefore report a half-met row as a plain miss, while the "met" column for the same row shows "yes/NO". The footer needs the two verdicts before they are combined.

Those separate verdicts are computed in both met and metText, with the same pair of judge calls. The footer would be a third copy, and a later change to how a goal is judged could then make the count disagree with the column above it. I give the two calls names, judgeOwn and judgePeer, which take a Row, and use them in all three places. The arguments passed to judge stay the same, including the false and 0 that keep value goals on the peer side from ever being judged, so met and metText return what they return now.

To find out whether some rounds met a missed goal, I only need the ends of the range. Ratio goals are simple comparisons against a limit: if any round satisfies an at-most goal, the smallest ratio does too, and if any round satisfies an at-least goal, the largest one does. Passing min and max through judge covers both kinds without repeating the comparisons or deciding again whether the limit is inclusive. Passing false for the value makes judge answer -1 for value goals, so a latency limit in microseconds is never compared with a ratio. Rows without rounds also get -1.

Take a row labelled "get 8 B p50" with the goal Goal::ratioAtMost(1.5) and round ratios 1.4, 1.6 and 1.9. Its line shows "1.60 (1.40-1.90)", the goal "<= 1.50x TCP" and "NO", and today the output stops there. If this is the only judged goal, the new output goes on with "goals met: 0 of 1" and a line that reads "missed  get 8 B p50: 1.60 (1.40-1.90), goal <= 1.50x TCP, met in some rounds". With rounds of 1.6, 1.7 and 1.9, the median is 1.7, the smallest ratio is already past 1.5, and the last phrase is absent.

A value goal needs different text, because the figure that missed is the SDK value and not a ratio. For Goal::valueBelow(50) in "us" and a measured 62.5, the line gives "62.50 us, goal < 50.00 us". Even if such a row also has TCP rounds, their ratios play no part in that verdict, so they do not appear on the miss line either. The goal text comes from describe, so the limit is worded as it is in the goal column.

If no goal is judged, because the rows have none or lack the figures to judge them, a line saying "0 of 0" would only be noise. In that case printTable returns straight after the rows, and its output is the same as before. One small oddity remains: a ratio of 1.504 against a limit of 1.5 prints as "1.50" beside "<= 1.50x". The table columns already round this way, and using a second precision in the footer would make the two disagree.

I also considered putting the count into the JSON, since that is kept for comparing runs. Whatever reads it can already add up the verdicts of the rows, and a new field would change a format that others may depend on. The need here is for the person looking at the terminal, so the footer belongs to printTable alone.

A test can print a Report to a temporary file and read it back. It should include a row with both goals where only the peer goal fails, and expect "1 of 2" with a single miss line naming ZMQ. It should also pin down a missed ratio goal with a round exactly on the limit, which counts as met in some rounds, a missed value goal, and a report without goals that ends at its last row.

@@ -2,7 +2,8 @@
  * Formats comparison rows as a fixed-width table and as hand-built JSON, with notes first in both,
  * in insertion order. A row's own goal is judged against its SDK/TCP ratio or SDK value, and its
  * peer goal against the SDK/ZeroMQ ratio; met and metText combine the two verdicts. Spread turns
- * per-round ratios into a median and range shown beside a ratio.
+ * per-round ratios into a median and range shown beside a ratio. Below its rows the table counts
+ * the goals met and lists the missed ones.
  */
 #include "Report.h"
 
@@ -81,6 +82,22 @@
     return -1;
 }
 
+int judgeOwn(const Row& row) {
+    return judge(row.goal, row.hasRatio(), row.ratio(), row.hasSdk, row.sdk);
+}
+
+// The peer goal is judged only as a ratio, so value goals there are never judged.
+int judgePeer(const Row& row) {
+    return judge(row.peerGoal, row.hasPeerRatio(), row.peerRatio(), false, 0);
+}
+
+// Whether any round met a ratio goal. The ends of the range suffice: if any round is within the
+// limit, one of them is. Value goals and rows without rounds give false.
+bool metInSomeRound(const Goal& goal, const Spread& rounds) {
+    return judge(goal, rounds.has, rounds.min, false, 0) > 0 ||
+           judge(goal, rounds.has, rounds.max, false, 0) > 0;
+}
+
 // Ratio kinds name the baseline and value kinds the unit. A limit of 50 prints as "< 50.00 us",
 // since number gives two decimals there.
 std::string describe(const Goal& goal, const std::string& unit, const char* baseline) {
@@ -104,6 +121,18 @@
     // With rounds, the median and range replace the single ratio, as in "1.15 (0.900-1.40)".
     if (!rounds.has) return number(ratio);
     return number(rounds.median) + " (" + number(rounds.min) + "-" + number(rounds.max) + ")";
+}
+
+// A missed goal with the figure it was judged by, as in
+// "get p50: 1.60 (1.40-1.90), goal <= 1.50x TCP, met in some rounds".
+std::string missText(const Row& row, const Goal& goal, const char* baseline, double ratio,
+                     const Spread& rounds) {
+    bool byValue = goal.kind == Goal::kValueBelow || goal.kind == Goal::kValueAtMost;
+    std::string figure =
+        byValue ? number(row.sdk) + " " + row.unit : ratioText(true, ratio, rounds);
+    std::string text = row.label + ": " + figure + ", goal " + describe(goal, row.unit, baseline);
+    if (metInSomeRound(goal, rounds)) text += ", met in some rounds";
+    return text;
 }
 
 std::string spreadJson(const Spread& rounds) {
@@ -133,9 +162,8 @@
 }
 
 int Row::met() const {
-    int own = judge(goal, hasRatio(), ratio(), hasSdk, sdk);
-    // The peer goal is judged only as a ratio, so value goals there are never judged.
-    int peers = judge(peerGoal, hasPeerRatio(), peerRatio(), false, 0);
+    int own = judgeOwn(*this);
+    int peers = judgePeer(*this);
     // A side with nothing to judge defers to the other, both judged sides must both hold, and if
     // neither side is judged the result is -1.
     if (own < 0) return peers;
@@ -145,8 +173,8 @@
 
 std::string Row::metText() const {
     auto word = [](int met) { return met < 0 ? "" : met ? "yes" : "NO"; };
-    int own = judge(goal, hasRatio(), ratio(), hasSdk, sdk);
-    int peers = judge(peerGoal, hasPeerRatio(), peerRatio(), false, 0);
+    int own = judgeOwn(*this);
+    int peers = judgePeer(*this);
     // When both sides are judged, each verdict shows, as in "yes/NO". Otherwise the combined word
     // appears, which is empty for -1.
     if (own >= 0 && peers >= 0) return std::string(word(own)) + "/" + word(peers);
@@ -199,6 +227,8 @@
     std::fprintf(out, "\n%-44s %-7s %9s %9s %-20s %9s %-20s %-24s %s\n", "figure", "unit", "SDK",
                  "raw TCP", "SDK/TCP (range)", "ZeroMQ", "SDK/ZMQ (range)", "goal", "met");
     std::fprintf(out, "%s\n", std::string(152, '-').c_str());
+    size_t goalsMet = 0;
+    std::vector<std::string> misses;
     // Missing values print as "-", the same placeholder ratioText uses.
     for (const Row& row : rows_) {
         std::string sdk = row.hasSdk ? number(row.sdk) : "-";
@@ -209,7 +239,21 @@
         std::fprintf(out, "%-44s %-7s %9s %9s %-20s %9s %-20s %-24s %s\n", row.label.c_str(),
                      row.unit.c_str(), sdk.c_str(), tcp.c_str(), ratio.c_str(), peer.c_str(),
                      peerRatio.c_str(), row.goalText().c_str(), row.metText().c_str());
-    }
+        // A row's two goals count separately, as metText shows them.
+        int own = judgeOwn(row);
+        int peers = judgePeer(row);
+        if (own > 0) ++goalsMet;
+        if (peers > 0) ++goalsMet;
+        if (own == 0)
+            misses.push_back(missText(row, row.goal, "TCP", row.ratio(), row.tcpRounds));
+        if (peers == 0)
+            misses.push_back(missText(row, row.peerGoal, "ZMQ", row.peerRatio(), row.peerRounds));
+    }
+    // With no goal judged, the table ends at its last row.
+    size_t judged = goalsMet + misses.size();
+    if (judged == 0) return;
+    std::fprintf(out, "\ngoals met: %zu of %zu\n", goalsMet, judged);
+    for (const std::string& miss : misses) std::fprintf(out, "  missed  %s\n", miss.c_str());
 }
 
 std::string Report::json() const {
